The lifecycle tests do not follow LateUpdate on their recording component, and a test cannot act from inside its OnEnable or OnDisable. As a result, the promise that an exception in a callback is logged and contained is only checked for Update. Please have the recording component cover each callback from Awake through OnDestroy, both in the journal and as a place where a test can step in. Use that to check exceptions in each of them, the order of LateUpdate against Update, components added during LateUpdate, and destruction requested in OnEnable. No existing check may get weaker.

Recorder is the instrument these tests measure with, and it has two blind spots. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate, so a LateUpdate call on a Recorder leaves no journal entry. In addition, OnEnable and OnDisable pass nullptr to Note, so a test can see that they ran but cannot do anything from inside them. The comment above the class promises an entry for every lifecycle call, which is not true today.

The gap matters most for exceptions. Component documents that an exception thrown by any lifecycle method is caught and logged, while ExceptionsInCallbacksAreLoggedAndTheFrameGoesOn throws only from onUpdate. If the engine left a throw from OnDisable or OnDestroy unprotected, that test would still pass. Each callback is probably invoked from a different place in the engine, so a check on Update says little about the others.

I start with Recorder itself. It gets the missing hooks onEnable, onLateUpdate and onDisable next to the existing four, and a LateUpdate override that calls Note in the same way as its neighbours. With seven members of the same type, I name that type once as Hook and use it in the signature of Note too. This also makes a pointer to one of these members readable, and the table-driven tests depend on such pointers.

The alternative is a small throwing component per callback, in the manner of a dedicated test class. That would mean seven classes that differ in one method, and none of them would write to the journal unless each repeated the Note logic. Hooks already exist for exactly this purpose, and Note writes the entry before it runs the hook. A callback that throws therefore still leaves its trace, and the test can confirm that the throw really happened where it was meant to.

Pause, Resume and Quit keep passing nullptr. They are application events rather than steps in the life of a component, and the documented promise about exceptions is worded around the lifecycle methods. I do not want a test to claim more than that, so the new hooks stop at OnDestroy.

Recording LateUpdate changes what exact journal comparisons see. In SceneAwakesAllRunAfterTheBuilderAndBeforeAnyStart, the expected list has eight entries today and ends with a.Update and b.Update. With the override in place, the same frame also yields a.LateUpdate and b.LateUpdate, so the list grows to ten. AwakeWaitsUntilTheObjectFirstBecomesActive grows from four entries to five, ending in go.LateUpdate. Both lists become stricter, because they now fix where LateUpdate falls.

The order in the scene test is worth having for its own sake. Engine documents Update, then routines and tweens, then LateUpdate as phases of a frame, so both updates must come before either late update. If each component ran its LateUpdate straight after its own Update, a.LateUpdate would come before b.Update and the comparison would fail.

StartRunsOnceBeforeTheFirstUpdate runs three frames and currently checks one Start and three updates. I extend it with three LateUpdate entries, the first of which follows the first Update. Beside it goes a test of what LateUpdate is for: a follower reads the update counter of a target created after it. Over three frames it must read 1, 2 and 3. With interleaved phases the follower would read 0, 1 and 2, because its own turn comes first in creation order.

The test about a component added during Update can now cover LateUpdate as well. I run the same body for both hooks, resetting the engine and the journal for each pass. In either case, late must wake inside AddComponent, before the after-add entry, and it must have neither Start nor Update when the first frame ends. After the second frame it has exactly one of each, in that order. The name of the test changes to speak of a frame, since Update is no longer the only case.

While I am there, I close a hole in that test. IndexOf returns -1 for a missing entry, so the check that late.Awake comes before after-add also holds when late.Awake never appears. A CountOf check for one late.Awake removes that possibility. Checking that late.Update appears once after the second frame rules out a repeated update, which the final comparison would let through. I do not assert whether late receives a LateUpdate in the very frame it was added, because that depends on how the engine walks its components and still has to be checked.

For exceptions, I turn the single case into a table with the seven callbacks and their hooks. In each pass, bad and good live under one parent and are made inside an Engine::BuildScope. The scope is essential: outside one, AddComponent would already have run Awake and OnEnable before the test could set the hook. When the scope ends, the held-back calls are delivered with the throwing hook in place. After one frame the parent is destroyed immediately, so OnDisable and OnDestroy are reached in the same pass.

Take the OnDestroy row as an example. Today a hook that throws there is never exercised. Now bad.OnDestroy appears once, the log contains boom once, and good must have received Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, in that order and nothing else. To state that, I add the helper CallbacksOf to the fixture, which picks one object's entries from the shared journal. Comparing the whole journal would tie the test to the order in which siblings are torn down, and would also fix what bad receives after its own throw, which nothing promises. The existing checks on good->updates, on the single boom line and on InFrame stay, and now run for every row.

Destruction gets two small additions. DestroyedDuringAwakeGetsNoStart also requires zero LateUpdate entries for its four targets, because a component that never started should not take part in the late phase either. A new test requests destruction of the object from OnEnable. The request is deferred, so r.OnDestroy is absent when the build scope closes. After two frames there must be one OnDestroy and no Start, Update or LateUpdate. I use the deferred Destroy here and not DestroyImmediate, since it matches a destruction that is already pending when the frame begins.

The main risk is that a Recorder now writes more entries wherever a frame runs. The two lists above need to change because they compare the whole journal after a frame. Checks based on CountOf or on the relative order of two named entries are unaffected by entries under a new name. The other risk is closure lifetime: the spawning hook clears itself through the member pointer, which destroys the running closure, so that assignment has to remain its last statement.

@@ -32,26 +32,33 @@
 // Writes "<object>.<callback>" for every lifecycle call; hooks let a test act inside one.
 class Recorder : public Component {
 public:
-    std::function<void(Recorder&)> onAwake;
-    std::function<void(Recorder&)> onStart;
-    std::function<void(Recorder&)> onUpdate;
-    std::function<void(Recorder&)> onDestroy;
+    using Hook = std::function<void(Recorder&)>;
+
+    // One hook per lifecycle callback, in the order in which a component meets them.
+    Hook onAwake;
+    Hook onEnable;
+    Hook onStart;
+    Hook onUpdate;
+    Hook onLateUpdate;
+    Hook onDisable;
+    Hook onDestroy;
     int updates = 0;
 
     void Awake() override { Note("Awake", onAwake); }
-    void OnEnable() override { Note("OnEnable", nullptr); }
+    void OnEnable() override { Note("OnEnable", onEnable); }
     void Start() override { Note("Start", onStart); }
     void Update() override {
         ++updates;
         Note("Update", onUpdate);
     }
-    void OnDisable() override { Note("OnDisable", nullptr); }
+    void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
+    void OnDisable() override { Note("OnDisable", onDisable); }
     void OnDestroy() override { Note("OnDestroy", onDestroy); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume", nullptr); }
     void OnApplicationQuit() override { Note("Quit", nullptr); }
 
 private:
-    void Note(const char* what, const std::function<void(Recorder&)>& hook) {
+    void Note(const char* what, const Hook& hook) {
         // The entry is written before the hook runs, so a hook that throws or destroys its own
         // component still leaves a trace.
         journal.push_back(name() + "." + what);
@@ -79,6 +86,15 @@
     }
     static int CountOf(const std::string& entry) {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // The callbacks that one object received, in order and without the object's name.
+    static std::vector<std::string> CallbacksOf(const std::string& object) {
+        const std::string prefix = object + ".";
+        std::vector<std::string> found;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(prefix)) found.push_back(entry.substr(prefix.size()));
+        }
+        return found;
     }
 };
 
@@ -99,9 +115,10 @@
     EXPECT_EQ(CountOf("a.Start"), 0) << "Start waits for the frame";
     Engine::Instance().RunFrame();
     // Awake and OnEnable come as a pair for each component, whereas Start finishes for all
-    // components before the first Update.
-    const std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "b.Awake",  "b.OnEnable",
-                                               "a.Start", "b.Start",    "a.Update", "b.Update"};
+    // components before the first Update, and Update for all of them before the first LateUpdate.
+    const std::vector<std::string> expected = {
+        "a.Awake", "a.OnEnable", "b.Awake",  "b.OnEnable",   "a.Start",
+        "b.Start", "a.Update",   "b.Update", "a.LateUpdate", "b.LateUpdate"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Table");
 }
@@ -114,27 +131,49 @@
     EXPECT_EQ(CountOf("r.Start"), 1);
     EXPECT_LT(IndexOf("r.Start"), IndexOf("r.Update"));
     EXPECT_EQ(r->updates, 3);
-}
-
-TEST_F(LifecycleTest, ComponentAddedDuringUpdateWakesAtOnceAndStartsBeforeItsFirstUpdate) {
-    auto* spawner = GameObject::Create("spawner")->AddComponent<Recorder>();
-    Recorder* added = nullptr;
-    // The object is created in the middle of the frame's updates: it wakes inside AddComponent,
-    // but its Start and first Update wait for the second frame.
-    spawner->onUpdate = [&](Recorder& self) {
-        if (added != nullptr) return;
-        added = GameObject::Create("late")->AddComponent<Recorder>();
-        journal.push_back("after-add");
-        // This must stay the last statement, because clearing the hook destroys the closure that
-        // is running, along with its captures.
-        self.onUpdate = nullptr;
-    };
-    Engine::Instance().RunFrame();
-    EXPECT_LT(IndexOf("late.Awake"), IndexOf("after-add"));
-    EXPECT_EQ(CountOf("late.Update"), 0);
-    Engine::Instance().RunFrame();
-    EXPECT_EQ(CountOf("late.Start"), 1);
-    EXPECT_LT(IndexOf("late.Start"), IndexOf("late.Update"));
+    EXPECT_EQ(CountOf("r.LateUpdate"), 3);
+    EXPECT_LT(IndexOf("r.Update"), IndexOf("r.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsForEveryUpdateOfTheFrame) {
+    // The follower comes first in creation order, so it would read an old count if each component
+    // ran its LateUpdate straight after its own Update.
+    auto* follower = GameObject::Create("follower")->AddComponent<Recorder>();
+    auto* target = GameObject::Create("target")->AddComponent<Recorder>();
+    std::vector<int> seen;
+    follower->onLateUpdate = [&](Recorder&) { seen.push_back(target->updates); };
+    for (int i = 0; i < 3; ++i)
+        Engine::Instance().RunFrame();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringAFrameWakesAtOnceAndStartsBeforeItsFirstUpdate) {
+    for (auto hook : {&Recorder::onUpdate, &Recorder::onLateUpdate}) {
+        SCOPED_TRACE(hook == &Recorder::onUpdate ? "Update" : "LateUpdate");
+        Engine::Instance().Reset();
+        journal.clear();
+        auto* spawner = GameObject::Create("spawner")->AddComponent<Recorder>();
+        Recorder* added = nullptr;
+        // The object is created in the middle of the frame: it wakes inside AddComponent, but its
+        // Start and first Update wait for the second frame.
+        spawner->*hook = [&, hook](Recorder& self) {
+            if (added != nullptr) return;
+            added = GameObject::Create("late")->AddComponent<Recorder>();
+            journal.push_back("after-add");
+            // This must stay the last statement, because clearing the hook destroys the closure
+            // that is running, along with its captures.
+            self.*hook = nullptr;
+        };
+        Engine::Instance().RunFrame();
+        EXPECT_EQ(CountOf("late.Awake"), 1);
+        EXPECT_LT(IndexOf("late.Awake"), IndexOf("after-add"));
+        EXPECT_EQ(CountOf("late.Start"), 0);
+        EXPECT_EQ(CountOf("late.Update"), 0);
+        Engine::Instance().RunFrame();
+        EXPECT_EQ(CountOf("late.Start"), 1);
+        EXPECT_EQ(CountOf("late.Update"), 1);
+        EXPECT_LT(IndexOf("late.Start"), IndexOf("late.Update"));
+    }
 }
 
 // Whatever is destroyed during Awake, the component gets no Start and no Update.
@@ -176,6 +215,7 @@
         SCOPED_TRACE(static_cast<int>(target));
         EXPECT_EQ(CountOf("r.Start"), 0);
         EXPECT_EQ(CountOf("r.Update"), 0);
+        EXPECT_EQ(CountOf("r.LateUpdate"), 0);
         // OnDestroy must come exactly once, whichever level the destruction began at.
         EXPECT_EQ(CountOf("r.OnDestroy"), 1);
     }
@@ -223,6 +263,23 @@
     Engine::Instance().RunFrame();
     EXPECT_FALSE(weak);
     EXPECT_EQ(CountOf("r.Start"), 0);
+    EXPECT_EQ(CountOf("r.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyRequestedInOnEnableGetsNoStart) {
+    {
+        // The scope holds OnEnable back until the hook is set.
+        Engine::BuildScope scope;
+        auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+        r->onEnable = [](Recorder& self) { Object::Destroy(self.gameObject()); };
+    }
+    EXPECT_EQ(CountOf("r.OnEnable"), 1);
+    EXPECT_EQ(CountOf("r.OnDestroy"), 0) << "the destruction waits for a frame";
+    Engine::Instance().RunFrame();
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(CountOf("r.Start"), 0);
+    EXPECT_EQ(CountOf("r.Update"), 0);
+    EXPECT_EQ(CountOf("r.LateUpdate"), 0);
     EXPECT_EQ(CountOf("r.OnDestroy"), 1);
 }
 
@@ -299,23 +356,52 @@
     EXPECT_TRUE(journal.empty());
     go->SetActive(true);
     Engine::Instance().RunFrame();
-    const std::vector<std::string> expected = {"go.Awake", "go.OnEnable", "go.Start", "go.Update"};
+    const std::vector<std::string> expected = {"go.Awake", "go.OnEnable", "go.Start", "go.Update",
+                                               "go.LateUpdate"};
     EXPECT_EQ(journal, expected);
     EXPECT_TRUE(r->started());
 }
 
+// Each lifecycle callback of "bad" throws in turn; "good" must still live its whole life.
 TEST_F(LifecycleTest, ExceptionsInCallbacksAreLoggedAndTheFrameGoesOn) {
-    auto* bad = GameObject::Create("bad")->AddComponent<Recorder>();
-    auto* good = GameObject::Create("good")->AddComponent<Recorder>();
-    // The throwing component was created first and updates first, so an update from "good" proves
-    // that the loop went on past the exception.
-    bad->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
-    ScopedLogCapture log;
-    Engine::Instance().RunFrame();
-    EXPECT_EQ(good->updates, 1);
-    EXPECT_EQ(log.CountContaining("boom"), 1);
-    // The frame flag must be cleared even though a callback threw.
-    EXPECT_FALSE(Engine::Instance().InFrame());
+    struct Case {
+        const char* callback;
+        Recorder::Hook Recorder::*hook;
+    };
+    const std::vector<Case> cases = {
+        {"Awake", &Recorder::onAwake},           {"OnEnable", &Recorder::onEnable},
+        {"Start", &Recorder::onStart},           {"Update", &Recorder::onUpdate},
+        {"LateUpdate", &Recorder::onLateUpdate}, {"OnDisable", &Recorder::onDisable},
+        {"OnDestroy", &Recorder::onDestroy},
+    };
+    const std::vector<std::string> wholeLife = {"Awake",      "OnEnable",  "Start",    "Update",
+                                                "LateUpdate", "OnDisable", "OnDestroy"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
+        Engine::Instance().Reset();
+        journal.clear();
+        ScopedLogCapture log;
+        GameObject* parent = nullptr;
+        Recorder* good = nullptr;
+        {
+            // The scope holds Awake and OnEnable back until the hook is set. The throwing
+            // component is created first, so "good" proves that the engine went on past it.
+            Engine::BuildScope scope;
+            parent = GameObject::Create("parent");
+            auto* bad = GameObject::Create("bad", parent)->AddComponent<Recorder>();
+            good = GameObject::Create("good", parent)->AddComponent<Recorder>();
+            bad->*c.hook = [](Recorder&) { throw std::runtime_error("boom"); };
+        }
+        Engine::Instance().RunFrame();
+        EXPECT_EQ(good->updates, 1);
+        // The frame flag must be cleared even though a callback threw.
+        EXPECT_FALSE(Engine::Instance().InFrame());
+        // Brings OnDisable and OnDestroy to both children.
+        Object::DestroyImmediate(parent);
+        EXPECT_EQ(CountOf(std::string("bad.") + c.callback), 1);
+        EXPECT_EQ(log.CountContaining("boom"), 1);
+        EXPECT_EQ(CallbacksOf("good"), wholeLife);
+    }
 }
 
 // Objects created and destroyed by updates while the world iterates.
